The reticle window tests hold too many inputs still. The hold-point search is checked with one mark spacing. When distances stand in the horizontal row, a cross is checked for only one wind direction. An object's distance is checked for one size and one mark count, and the window's cross for one shooting distance. Code that ignored any of these inputs would still pass. Please widen the tests so that crosses, labels and object distances are seen to follow their inputs, negative zooms and mark counts are refused, and no cross appears when its check box is unticked. Existing checks must stay.

The hold-point test passes `MilDotMarks` to `FindHoldPoint` for all five of its rows, so the spacing is always 28 and the offset always 12. The function takes the geometry as an argument because reticles differ in it. A search that ignored the argument and used 28 and 12 internally would satisfy every one of those rows. That is the largest gap, and I start there.

A second geometry closes it. I choose a spacing of 20 and an offset of 60, because 60 + 20 · 6 is 180 and mark 6 stays at the centre. `SampleTable` can then serve both geometries unchanged. A wrong result can only come from the spacing or the offset, and not from a table that has moved.

Take 250 m with a wind of -3 m/s. The present row expects (138, 222): 1.5 wind marks of 28 pixels left of 180, and vertical position 7.5 at 12 + 210. With the closer marks the same inputs must give (150, 210), since 180 - 30 is 150 and 60 + 150 is 210. A search with fixed numbers still answers (138, 222) and now fails.

I choose the new rows with rounding in mind. I do not know from the test whether the coordinates are rounded or truncated, so an inexact interpolation could land one pixel off without any real fault. Distances of 250 and 350 m and winds of 3, 5 and 9 m/s lie halfway between marks and give whole pixels. The pair of 400 m and 10 m/s lies on the outermost marks. I leave out 1 m for the closer marks, because its segment runs from 1 to 200 m and its slope of 20/199 is not exact.

The horizontal row has a second meaning. When the last argument of `FindHoldPoint` is false, its entries are distances and not wind speeds. The cross test always passes true, so it never reaches that meaning. I add a table whose wind marks 1 to 5 stand for 100 to 500 m, and I check the whole point with it. At 250 m the position is 2.5 marks from the centre. That gives x 110 for a wind of -2 and x 250 for +2 with the 28-pixel marks, and 130 and 230 with the closer ones.

Both tests need the same call, the same comparison and the same failure text, so a shared helper makes sense. I could repeat the `EXPECT_TRUE` expression in each loop, but two copies of a three-part condition drift apart easily. The helper prints the spacing along with the distance and wind, because a failing row is otherwise ambiguous once two geometries are in play. The five existing rows keep their values.

The range test refuses -10.5 m/s because the widest wind mark stands for 10. It says nothing there about the same strength blowing the other way. The mirror for positive winds is a separate step, so a comparison that forgot the sign could let 10.5 through or refuse the wrong side. One more expectation with +10.5 pins that the limit applies to the strength in both directions.

In the drawing test, a vertical entry of 2 has to change the empty picture, but a fixed mark in place of the number would do that too. Comparing the pictures for 20 and 200 shows that the label depends on the value. I prefer these two to a pair such as 200 and 300, because a different number of digits changes the picture even with a font that draws every digit alike. The horizontal label is tested with -3 only, so I also put +3 there, which is just as much a nonzero entry.

The object-distance test sets `Edit1` to 0.1 and `Edit2` to 1 once, before its loop, and varies only the reticle item and the zoom. `Button3Click` could ignore both fields and still produce 100, 50 and 172. Moving the size and the mark count into the rows lets them vary. With the mil-dot item at zoom 24, a size of 0.2 must give 200, and two marks for a size of 0.1 must give 50. For the Sightron item, two marks must give 86, half of 172. That holds whether the label's number is rounded or truncated from the underlying value.

The order of these rows matters. After the refusals the test expects the label to still read 172, so the Sightron row that gives 172 must remain the last successful computation. I therefore place the 86 row before it. The label is still cleared before each computation, so neither 50 can be left over from an earlier row.

The two messages say "less than or equal to zero", yet the test tries only zero. A check written as an equality would let a negative zoom through and go on to compute a negative distance. Running the same sequence for "0" and "-1" covers both halves of the wording. It also keeps the present order, in which the zoom is reported while the marks are bad as well. The label is compared after each round, so a refused negative value cannot overwrite 172 unnoticed.

In the window test the cross is looked for only at 250 m, at (180, 222). I add 1 m and 400 m, for which the hold-point rows already establish y 180 and y 264. The wind is evidently zero there, since the cross sits at x 180. The probes stay 10 pixels below and 10 pixels to the right of the centre, the same offsets that are red for 250 m. This shows that `DrawPicture` reads the distance field anew and passes it on to the search.

The same test ticks `CheckBox13` and never unticks it, so a window that drew the cross unconditionally would pass. I go back to 250 m, untick the box, redraw and require that (180, 232) is not red. That pixel is a sound probe, because it is red with the cross at 250 m and is already required not to be red when the range message replaces the cross. Then I tick the box again, because the 500 m case that follows needs it. I make no claim about the pixel's exact colour without the cross.

I leave some cases alone on purpose. A wind weaker than the first wind mark probably interpolates from the centre, but nothing in these checks settles it, so I do not expect a value. The same goes for which message wins when both the distance and the wind are outside the table. The comments that describe the mark positions need care as well: they speak of 28-pixel marks as if there were no others, so I tie those positions to `MilDotMarks` and give the closer marks their own.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr int MilDotItem = 0, SightronItem = 1;
-// Marks in the tests below sit 28 pixels apart: vertical marks 7 and 8 at y 208 and 236, wind
-// marks 1 and 2 at x 152 and 124.
+// Marks 28 pixels apart: vertical marks 7 and 8 at y 208 and 236, wind marks 1 and 2 at x 152
+// and 124.
 constexpr ReticleGeometry MilDotMarks{28, 12};
+// Marks 20 pixels apart, mark 6 at the centre here too: vertical marks 7, 8 and 9 at y 200, 220
+// and 240, wind marks 1 to 5 at x 160 to 80.
+constexpr ReticleGeometry CloseMarks{20, 60};
 
 // Vertical marks 6 to 9 met at 1, 200, 300 and 400 m; wind marks 1 to 5 at 2 to 10 m/s.
 MilDotTable SampleTable() {
@@ -25,21 +28,49 @@
     return t;
 }
 
-// A positive wind turns x into 360 - x, a mirror about the centre 180: wind -3 gives 138 and +3
-// gives 222. Distance 1 is mark 6 at y 180, the centre, and 400 m with 10 m/s is mark 9 at y 264
-// with wind mark 5 at x 40, mirrored to 320.
+// The sample table with distances in its horizontal row: wind marks 1 to 5 at 100 to 500 m.
+MilDotTable SampleDistanceRowTable() {
+    MilDotTable t = SampleTable();
+    for (int j = 1; j <= 5; ++j) t.MilDotHorizontal[j] = 100.0 * j;
+    return t;
+}
+
+// Expects the cross at (x, y); windRow says that the horizontal row holds wind speeds.
+void ExpectCross(const MilDotTable& table, ReticleGeometry marks, double distance, double wind,
+                 bool windRow, int x, int y) {
+    const HoldPoint hold = FindHoldPoint(table, marks, distance, wind, windRow);
+    EXPECT_TRUE(hold.Outcome == HoldOutcome::Cross && hold.X == x && hold.Y == y)
+        << marks.Spacing << " px, " << distance << " " << wind << ": " << hold.X << ", " << hold.Y;
+}
+
+// A positive wind turns x into 360 - x, a mirror about the centre 180: with MilDotMarks wind -3
+// gives 138 and +3 gives 222. Distance 1 is mark 6 at y 180, the centre, and 400 m with 10 m/s is
+// mark 9 at y 264 with wind mark 5 at x 40, mirrored to 320.
 TEST(HoldPointSearch, CrossSitsBetweenTheMarksAndMirrorsWithTheWind) {
-    // 250 m lies halfway between marks 7 (y 208) and 8 (y 236); 3 m/s halfway
-    // between wind marks 1 (x 152) and 2 (x 124).
-    const std::tuple<double, double, int, int> rows[] = {
-        {250, 0, 180, 222}, {250, -3, 138, 222}, {250, 3, 222, 222},
-        {1, 0, 180, 180},   {400, 10, 320, 264},
-    };
-    for (auto [distance, wind, x, y] : rows) {
-        const HoldPoint hold = FindHoldPoint(SampleTable(), MilDotMarks, distance, wind, true);
-        EXPECT_TRUE(hold.Outcome == HoldOutcome::Cross && hold.X == x && hold.Y == y)
-            << distance << " " << wind << ": " << hold.X << ", " << hold.Y;
-    }
+    // 250 m lies halfway between marks 7 and 8, 350 m between 8 and 9; 3 m/s lies halfway
+    // between wind marks 1 and 2, 5 m/s between 2 and 3, 9 m/s between 4 and 5.
+    const std::tuple<ReticleGeometry, double, double, int, int> rows[] = {
+        {MilDotMarks, 250, 0, 180, 222}, {MilDotMarks, 250, -3, 138, 222},
+        {MilDotMarks, 250, 3, 222, 222}, {MilDotMarks, 1, 0, 180, 180},
+        {MilDotMarks, 400, 10, 320, 264},
+        {CloseMarks, 250, 0, 180, 210},  {CloseMarks, 250, -3, 150, 210},
+        {CloseMarks, 250, 3, 210, 210},  {CloseMarks, 350, -5, 130, 230},
+        {CloseMarks, 350, 9, 270, 230},  {CloseMarks, 400, 10, 280, 240},
+    };
+    for (auto [marks, distance, wind, x, y] : rows)
+        ExpectCross(SampleTable(), marks, distance, wind, true, x, y);
+}
+
+// Here the distance gives both coordinates and the wind only the side: 250 m is 2.5 wind marks
+// from the centre, 350 m is 3.5.
+TEST(HoldPointSearch, DistanceRowPlacesTheCrossOnTheSideOfTheWind) {
+    const std::tuple<ReticleGeometry, double, double, int, int> rows[] = {
+        {MilDotMarks, 250, -2, 110, 222}, {MilDotMarks, 250, 2, 250, 222},
+        {CloseMarks, 250, -2, 130, 210},  {CloseMarks, 250, 2, 230, 210},
+        {CloseMarks, 350, -2, 110, 230},  {CloseMarks, 350, 2, 250, 230},
+    };
+    for (auto [marks, distance, wind, x, y] : rows)
+        ExpectCross(SampleDistanceRowTable(), marks, distance, wind, false, x, y);
 }
 
 TEST(HoldPointSearch, OutsideTheTableGivesTheRangeMessages) {
@@ -53,8 +84,9 @@
     EXPECT_EQ(outcome(t, 0.5, 0, true), DistanceOutOfRange);
     EXPECT_EQ(outcome(t, 401, 0, true), DistanceOutOfRange);
     EXPECT_EQ(outcome({}, 250, 0, true), DistanceOutOfRange);
-    // -10.5 m/s lies beyond the widest wind mark, 10.
+    // 10.5 m/s lies beyond the widest wind mark, 10, from either side.
     EXPECT_EQ(outcome(t, 250, -10.5, true), WindSpeedOutOfRange);
+    EXPECT_EQ(outcome(t, 250, 10.5, true), WindSpeedOutOfRange);
     // A distance row that is empty (no cross wind) or ends before the distance.
     EXPECT_EQ(outcome(t, 250, 0, false), DistanceOutOfWindRange);
     for (int j = 1; j < MilDotEntries; ++j) t.MilDotHorizontal[j] = j;
@@ -92,8 +124,15 @@
         EXPECT_EQ(Drawn(item, t), empty[item + 1]) << item;
         t.MilDotVertical[5] = 2;
         EXPECT_NE(Drawn(item, t), empty[item + 1]) << item;
+        // The label shows the distance itself: 20 and 200 differ in their number of digits.
+        t.MilDotVertical[5] = 20;
+        const QImage twoDigits = Drawn(item, t);
+        t.MilDotVertical[5] = 200;
+        EXPECT_NE(Drawn(item, t), twoDigits) << item;
         t = {};
-        t.MilDotHorizontal[4] = -3;  // a mark every reticle labels
+        t.MilDotHorizontal[4] = 3;  // a mark every reticle labels
+        EXPECT_NE(Drawn(item, t), empty[item + 1]) << item;
+        t.MilDotHorizontal[4] = -3;
         EXPECT_NE(Drawn(item, t), empty[item + 1]) << item;
     }
 }
@@ -114,29 +153,36 @@
     }
 };
 
-// Halving the zoom from 24 to 12 halves the distance from 100 to 50; the Sightron item gives 172
-// at the same zoom.
+// Halving the zoom from 24 to 12 halves the distance from 100 to 50, as covering two marks does;
+// an object twice the size is twice as far. The Sightron item gives 172 where the first gives 100.
 TEST_F(ReticleWindow, ObjectDistanceFromItsSizeInMarksRefusingZoomsFirst) {
-    T().Edit1->SetText("0.1");
-    T().Edit2->SetText("1");
     W().Edit42->SetText("24");
-    const std::tuple<int, const char*, const char*> rows[] = {
-        {MilDotItem, "24", "100"}, {MilDotItem, "12", "50"}, {SightronItem, "24", "172"}};
-    for (auto [item, zoom, distance] : rows) {
+    // Item, object size, marks, zoom and the distance; the row giving 172 stays last.
+    const std::tuple<int, const char*, const char*, const char*, const char*> rows[] = {
+        {MilDotItem, "0.1", "1", "24", "100"},  {MilDotItem, "0.1", "1", "12", "50"},
+        {MilDotItem, "0.2", "1", "24", "200"},  {MilDotItem, "0.1", "2", "24", "50"},
+        {SightronItem, "0.1", "2", "24", "86"}, {SightronItem, "0.1", "1", "24", "172"},
+    };
+    for (auto [item, size, marks, zoom, distance] : rows) {
         W().ComboBox7->SetItemIndex(item);
+        T().Edit1->SetText(size);
+        T().Edit2->SetText(marks);
         W().Edit43->SetText(zoom);
         T().Label3->SetCaption("");
         EXPECT_EQ(ComputeDistance(), "");
-        EXPECT_EQ(T().Label3->Caption(), distance) << item << " " << zoom;
-    }
-    // With both zoom and marks at zero, the zoom is reported first; the label keeps the last
-    // result, 172.
-    T().Edit2->SetText("0");
-    W().Edit43->SetText("0");
-    EXPECT_EQ(ComputeDistance(), "Zoom less than or equal to zero.");
-    W().Edit43->SetText("24");
-    EXPECT_EQ(ComputeDistance(), "Number of Marks less than or equal to zero.");
-    EXPECT_EQ(T().Label3->Caption(), "172");
+        EXPECT_EQ(T().Label3->Caption(), distance)
+            << item << " " << size << " " << marks << " " << zoom;
+    }
+    // With both zoom and marks at zero or below, the zoom is reported first; the label keeps the
+    // last result, 172.
+    for (const char* refused : {"0", "-1"}) {
+        T().Edit2->SetText(refused);
+        W().Edit43->SetText(refused);
+        EXPECT_EQ(ComputeDistance(), "Zoom less than or equal to zero.") << refused;
+        W().Edit43->SetText("24");
+        EXPECT_EQ(ComputeDistance(), "Number of Marks less than or equal to zero.") << refused;
+        EXPECT_EQ(T().Label3->Caption(), "172") << refused;
+    }
 }
 
 TEST_F(ReticleWindow, CrossOrItsMessageOnlyWithAReticleAndPrintsOnePage) {
@@ -156,6 +202,22 @@
     EXPECT_EQ(At(190, 222), clRed);
     EXPECT_EQ(At(180, 100), clBlack);
 
+    // The cross follows the shooting distance: 1 m is mark 6 at y 180, 400 m is mark 9 at y 264.
+    const std::tuple<const char*, int> moved[] = {{"1", 180}, {"400", 264}};
+    for (auto [distance, y] : moved) {
+        W().Edit64->SetText(distance);
+        T().DrawPicture();
+        EXPECT_EQ(At(180, y + 10), clRed) << distance;
+        EXPECT_EQ(At(190, y), clRed) << distance;
+    }
+
+    // Back at 250 m, but with the box unticked there is no cross.
+    W().Edit64->SetText("250");
+    W().CheckBox13->SetChecked(false);
+    T().DrawPicture();
+    EXPECT_NE(At(180, 232), clRed);
+    W().CheckBox13->SetChecked(true);
+
     // 500 m is past the table's 400, so the message takes the place of the cross.
     W().Edit64->SetText("500");
     T().DrawPicture();
